The code that draws a bent piece writes its mesh size as bare numbers (12, 13, 14, 169, 864) that silently depend on each other. Make the mesh read plainly, with its size stated and explained once, and leave the drawn result exactly as it is.

DrawWarped lays a bent piece over a mesh with 13 points and 12 squares along each side, but nothing says so. The 169 is 13 × 13 points, and the 864 is 12 × 12 squares times six indices, two triangles each. The row stride 13 appears in the numbering of v and again as offsets 13 and 14 in the triangle corners. A reader has to work these relations out, and changing just one of the numbers would give a wrong mesh or an access past the end of a vector.

Only one of these numbers is a free choice: the count of steps along a side. I name that as kWarpSteps beside the other drawing constants and derive kWarpPoints from it, so the vector sizes, loop bounds, divisors and row stride all follow. A comment alone would explain the numbers but leave them free to drift apart. Making the step count a parameter goes too far, because nothing here needs it to vary. In the triangle code I name the point one row down as below, which turns the unexplained 13 and 14 into below and below + 1.

The values must not move. For i = 0 and j = 0, v is 0 and the triangles are 0, 1, 13 and 1, 14, 13, both now and with the names, since below is 13. For the last square, i = 11 and j = 11, v is 154, the corners are 154, 155, 167 and 168, and the indices fill entries 858 to 863 of 864. The divisor stays an integer 12 converted to double, so tx and ty keep their exact rounding; with W = 100 and j = 3, tx is 25 either way.

The corner numbers are stored as uint16_t, which limits how fine the mesh can become, so the comment on the constant says that too. This is purely a readability change and needs no new test. The program's tests already compare drawings made in bands with whole ones, and they should pass unchanged.

@@ -27,6 +27,11 @@
 // rows on the workers, and the fewest rows of a band.
 constexpr double kBandedReach = 40;
 constexpr int32_t kGridBandRows = 12;
+// A bent piece is drawn as a mesh of squares, two triangles each: the squares
+// along a side, and the points along a side. The points of the whole mesh are
+// numbered row by row in 16 bits.
+constexpr int kWarpSteps = 12;
+constexpr int kWarpPoints = kWarpSteps + 1;
 
 // How far a drawn pose can reach from its centre, in cells.
 double Reach(const Piece& piece, const Pose& pose) {
@@ -150,13 +155,13 @@
   const double tc = pose.TangentCos, ts = pose.TangentSin;
   const double rho = F(1.0 / std::fabs(pose.Warp));
   const double sg = pose.Warp > 0 ? 1.0 : -1.0;
-  std::vector<Point> positions(169), texture(169);
-  std::vector<uint16_t> indices(864);
+  std::vector<Point> positions(kWarpPoints * kWarpPoints), texture(kWarpPoints * kWarpPoints);
+  std::vector<uint16_t> indices(kWarpSteps * kWarpSteps * 6);
   const float toImageX = static_cast<float>(image.Width) / W, toImageY = static_cast<float>(image.Height) / H;
-  for (int i = 0; i <= 12; ++i) {
-    for (int j = 0; j <= 12; ++j) {
-      const int v = 13 * i + j;
-      const float tx = F(static_cast<double>(j * W) / 12), ty = F(static_cast<double>(i * H) / 12);
+  for (int i = 0; i < kWarpPoints; ++i) {
+    for (int j = 0; j < kWarpPoints; ++j) {
+      const int v = kWarpPoints * i + j;
+      const float tx = F(static_cast<double>(j * W) / kWarpSteps), ty = F(static_cast<double>(i * H) / kWarpSteps);
       float lx = F((tx - W * 0.5) * pose.Scale);
       if (pose.Flip) lx = -lx;
       const float ly = F((ty - H * 0.5) * pose.Scale);
@@ -169,10 +174,11 @@
       positions[static_cast<size_t>(v)] =
           Point{F((pose.X - sg * rho * ts + (tc * sphi + cphi * sg * ts) * r) * k),
                 F(((sphi * ts + cphi * (-sg) * tc) * r + (pose.Y + sg * rho * tc)) * k)};
-      if (i < 12 && j < 12) {
-        uint16_t* q = &indices[static_cast<size_t>(12 * i + j) * 6];
-        q[0] = static_cast<uint16_t>(v), q[1] = static_cast<uint16_t>(v + 1), q[2] = static_cast<uint16_t>(v + 13);
-        q[3] = static_cast<uint16_t>(v + 1), q[4] = static_cast<uint16_t>(v + 14), q[5] = static_cast<uint16_t>(v + 13);
+      if (i < kWarpSteps && j < kWarpSteps) {
+        const int below = v + kWarpPoints;  // the same column, one row of points down
+        uint16_t* q = &indices[static_cast<size_t>(kWarpSteps * i + j) * 6];
+        q[0] = static_cast<uint16_t>(v), q[1] = static_cast<uint16_t>(v + 1), q[2] = static_cast<uint16_t>(below);
+        q[3] = static_cast<uint16_t>(v + 1), q[4] = static_cast<uint16_t>(below + 1), q[5] = static_cast<uint16_t>(below);
       }
     }
   }
